The connection tests judge a database failure by its wording alone. The driver also promises database codes with such a failure, but the tests for a missing file and an unknown table never check them, so those codes could go wrong unnoticed.

Check the codes as well as the texts there, and what the connection is left as afterwards. Also cover a connection that has not connected yet, connecting again after disconnect, an unknown character set, a file that is no database, and a statement failing inside a transaction. Existing checks must stay as strict as they are.

The driver boundary makes two promises about a failure that the database reports. The exception carries the client's text, and it is a `dbx::DatabaseError` whose `codes()` give the first GDS code and the SQLSTATE. The present failure tests use only the first promise, because `failureOf` reduces the exception to a `std::string` and the codes are lost before any check runs.

This matters because the codes exist so that callers can tell failures apart without reading the wording. If the plugin threw a plain `std::runtime_error` with the right text, or a `DatabaseError` with a GDS code of 0, the missing-file test would still pass. It looks for "I/O error" and the path in the text, and then for `connected()` being false.

Take that missing file as the first example. Under the present lines, the path ending in `/NOSUCH.FDB` gives a string, and the test accepts any exception whose text has both substrings. Under the new lines the same call must raise a `DatabaseError` with the same two substrings, a GDS code of 335544344 and the SQLSTATE "08001". These are Firebird's published values for an I/O error on attach.

The second example is `SELECT * FROM NO_SUCH_TABLE`. Today the checks are "Table unknown", the table's name and "Dynamic SQL Error" followed by a line break. I keep those three and add the first GDS code, 335544569, which is the code behind the "Dynamic SQL Error" line. For the SQLSTATE I check only the class "42". The general code and the more specific one for an unknown table share that class, and the class is what a caller can sensibly branch on.

For the exception itself I use `databaseErrorOf`, which the plugin support header already offers. It returns the `DatabaseError` by value and records a test failure when none is raised. A local try/catch in each test would repeat that work, and changing `failureOf` is no option, because it also serves failures that the driver words itself, such as "not open". Those stay on `failureOf`, since no database code is promised for them.

The two GDS numbers become named constants at the top of the anonymous namespace, each with its `isc_` name beside it. Including the client's own header for two numbers would tie this test to a header that it otherwise has no need of, as the plugin loads the client library at run time.

The other weakness is the state after a failure or a disconnect. The missing-file test ends by connecting properly and checking `connected()`, but that flag alone does not show that a statement runs. I add a small fixture helper, `expectUsable`, which checks that the connection is attached, holds no explicit transaction and counts 0 rows in `PRODUCT`. A second helper, `attach`, connects an existing connection with the built-in account, so the new tests do not repeat the user name and password as literals.

Two steps in a connection's life then get tests of their own. A new connection must report itself closed, refuse a query with "not open", and work after `connect`. A connection that was disconnected must connect again on the same object. In that second test the same count runs before and after. The driver keeps prepared statements for reuse, and one kept from the old attachment would be useless on the new one, so repeating the statement is a sharper check than running a different one.

For `ServerCharSet`, the present tests show only that a valid name is declared. An unknown name should make the connect fail, and silently falling back to another character set would damage text later. The new test expects "NOSUCHSET" in the message, a nonzero code and a connection that stays closed. It then opens another connection to the same file, to show that the refused attach leaves the file usable.

A file that exists but holds no database is a different failure from a missing one. I write 16384 bytes of `x` to a file in the temporary folder and expect the error to name that path. I do not pin the exact code here, because the engine could report either an invalid format or a failed read, depending on how far it gets. A nonzero code and the path are what a user's diagnosis needs. The same connection must then attach to the real database.

The test under the Chinese locale gets the I/O error code too. The reason text must be English there, as it is checked now, and the code must not depend on the locale at all. I leave its skip condition alone, and its odd password as well, since the comment explains that the password plays no part.

An unknown table outside a transaction is already followed by a count on the same connection. Inside an explicit transaction the question is different: the failure must end neither the attachment nor the transaction. The new test inserts unit `U1`, lets a `DELETE` on the unknown table fail, checks that `inTransaction()` is still true, commits, and expects exactly one row with that key. I count by key rather than over the whole of `PROD_UNIT`, so that the check does not depend on whether the schema puts rows there.

I leave out reading an uncommitted row from a second connection. Depending on the read-committed variant in use, such a read could wait on the writer, and a hanging test would be a poor way to learn that. I also leave out what happens to pending work when a connection is dropped in the middle of a transaction, because the interface does not state it.

The new tests that need an unattached connection keep a local `driver` declared first, as the missing-file test does. I do not make it a fixture member. Where no test database can be made, the fixture's database skips the test before its body runs, and loading the client library in the fixture's constructor could turn that skip into a failure. The only new include is `<fstream>`, for writing the file that is no database.

@@ -1,6 +1,8 @@
-// Loading the driver and attaching to a database file.
+// Loading the driver, attaching to a database file, and what a failure says and leaves behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "chinese_system_messages.h"
 #include "fbdriver_plugin.h"
@@ -8,8 +10,13 @@
 using namespace qor;
 using namespace qor::fbtest;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
+
+// First GDS codes of the failures provoked below, as Firebird's iberror.h numbers them.
+constexpr long kIoError = 335544344;          // isc_io_error
+constexpr long kDynamicSqlError = 335544569;  // isc_dsql_error
 
 // The driver entry gets a client library that does not exist. It returns null and writes the
 // message, with the library's name, into the out parameter.
@@ -32,8 +39,33 @@
 // Each test gets its own temporary database and makes its connections from db_.path().
 class FbDriverConnect : public ::testing::Test {
 protected:
+    // Connects an existing connection with the built-in account.
+    static void attach(dbx::Connection& connection, const std::string& database) {
+        connection.connect(database, std::string(text::kBuiltinUserName),
+                           std::string(text::kBuiltinPassword));
+    }
+
+    // The connection is attached, holds no explicit transaction and answers a statement. For
+    // tests that put nothing into PRODUCT.
+    static void expectUsable(dbx::Connection& connection) {
+        EXPECT_TRUE(connection.connected());
+        EXPECT_FALSE(connection.inTransaction());
+        EXPECT_EQ(countOf(connection, "PRODUCT"), 0);
+    }
+
     test::TempDatabase db_;
 };
+
+TEST_F(FbDriverConnect, ANewConnectionIsClosedUntilItConnects) {
+    auto driver = makeDriver();
+    auto connection = driver->createConnection();
+    EXPECT_FALSE(connection->connected());
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_THAT(failureOf([&] { connection->query("SELECT 1 FROM RDB$DATABASE", {}); }),
+                HasSubstr("not open"));
+    attach(*connection, db_.path());
+    expectUsable(*connection);
+}
 
 TEST_F(FbDriverConnect, OpensTheStoreDatabaseEmbedded) {
     auto connection = connectTo(db_.path());
@@ -46,6 +78,16 @@
     // disconnect turns connected() to false on the same object.
     connection->disconnect();
     EXPECT_FALSE(connection->connected());
+}
+
+TEST_F(FbDriverConnect, ConnectsAgainAfterDisconnect) {
+    auto connection = connectTo(db_.path());
+    expectUsable(*connection);
+    connection->disconnect();
+    EXPECT_FALSE(connection->connected());
+    // The same count runs again, so a statement kept from the first attachment would show.
+    attach(*connection, db_.path());
+    expectUsable(*connection);
 }
 
 TEST_F(FbDriverConnect, TakesTheStoresWholeParameterList) {
@@ -60,7 +102,7 @@
     // Connecting at all shows that none of these options makes connect fail. The count then shows
     // the attachment works.
     auto connection = connectTo(db_.path(), options);
-    EXPECT_EQ(countOf(*connection, "PRODUCT"), 0);
+    expectUsable(*connection);
 }
 
 TEST_F(FbDriverConnect, DeclaresTheServerCharacterSetWhenGiven) {
@@ -73,6 +115,19 @@
     EXPECT_EQ(std::get<std::string>(charset), "WIN1252");
 }
 
+TEST_F(FbDriverConnect, AnUnknownCharacterSetFailsTheConnectByItsName) {
+    auto driver = makeDriver();
+    auto connection = driver->createConnection();
+    connection->setOption("ServerCharSet", "NOSUCHSET");
+    dbx::DatabaseError error = databaseErrorOf([&] { attach(*connection, db_.path()); });
+    EXPECT_THAT(error.what(), HasSubstr("NOSUCHSET"));
+    EXPECT_NE(error.codes().gdsCode(), 0);
+    EXPECT_FALSE(connection->connected());
+    // The refused attach leaves the file free for the next connection.
+    auto next = connectTo(db_.path());
+    expectUsable(*next);
+}
+
 TEST_F(FbDriverConnect, DialectOneIsHandedToTheServer) {
     // Dialect 1 divides integers as floating-point numbers; dialect 3 keeps them whole.
     auto dialectOne = connectTo(db_.path(), {{"SQLDialect", "1"}});
@@ -80,6 +135,21 @@
     auto dialectThree = connectTo(db_.path(), {{"SQLDialect", "3"}});
     // The kinds differ too: a double under dialect 1, an int64 under dialect 3.
     EXPECT_EQ(firstValue(*dialectThree, "SELECT 1/2 FROM RDB$DATABASE"), ds::Value(std::int64_t{0}));
+}
+
+TEST_F(FbDriverConnect, AFileThatIsNoDatabaseIsRefusedByItsName) {
+    auto driver = makeDriver();
+    auto connection = driver->createConnection();
+    const std::string notes = db_.folder().string() + "/NOTES.FDB";
+    std::ofstream(notes) << std::string(16384, 'x');
+    // Which code comes first depends on how far the engine gets with the file, so only its
+    // presence is checked.
+    dbx::DatabaseError error = databaseErrorOf([&] { attach(*connection, notes); });
+    EXPECT_THAT(error.what(), HasSubstr(notes));
+    EXPECT_NE(error.codes().gdsCode(), 0);
+    EXPECT_FALSE(connection->connected());
+    attach(*connection, db_.path());
+    expectUsable(*connection);
 }
 
 TEST_F(FbDriverConnect, TheSystemsReasonInAFailureIsEnglishUnderAChineseLocale) {
@@ -90,8 +160,11 @@
     auto connection = makeDriver()->createConnection();
     const std::string missing = db_.folder().string() + "/NOSUCH.FDB";
     // The file is missing, so the password given plays no part in the failure.
-    std::string error = failureOf([&] { connection->connect(missing, "SYSDBA", "x"); });
-    EXPECT_THAT(error, HasSubstr("No such file or directory"));
+    dbx::DatabaseError error =
+        databaseErrorOf([&] { connection->connect(missing, "SYSDBA", "x"); });
+    EXPECT_THAT(error.what(), HasSubstr("No such file or directory"));
+    // The code does not depend on the locale.
+    EXPECT_EQ(error.codes().gdsCode(), kIoError);
 }
 
 TEST_F(FbDriverConnect, AMissingFileFailsWithFirebirdsOwnText) {
@@ -99,24 +172,31 @@
     auto connection = driver->createConnection();
     std::string missing = db_.folder().string() + "/NOSUCH.FDB";
     // The message must carry both the server's I/O error and the full path that was tried.
-    std::string error = failureOf([&] { connection->connect(missing, "SYSDBA", "quillbarn"); });
-    EXPECT_THAT(error, HasSubstr("I/O error"));
-    EXPECT_THAT(error, HasSubstr(missing));
+    dbx::DatabaseError error = databaseErrorOf([&] { attach(*connection, missing); });
+    EXPECT_THAT(error.what(), HasSubstr("I/O error"));
+    EXPECT_THAT(error.what(), HasSubstr(missing));
+    EXPECT_EQ(error.codes().gdsCode(), kIoError);
+    EXPECT_EQ(error.codes().sqlState(), "08001");
     EXPECT_FALSE(connection->connected());
     // The same connection connects once the path is right.
-    connection->connect(db_.path(), "SYSDBA", "quillbarn");
-    EXPECT_TRUE(connection->connected());
+    attach(*connection, db_.path());
+    expectUsable(*connection);
 }
 
 TEST_F(FbDriverConnect, AnUnknownTableFailsWithFirebirdsTextAndTheConnectionStaysUsable) {
     auto connection = connectTo(db_.path());
     // The query throws before any cursor exists. The message carries the server's text and the
     // table's name.
-    std::string error = failureOf([&] { connection->query("SELECT * FROM NO_SUCH_TABLE", {}); });
-    EXPECT_THAT(error, HasSubstr("Table unknown"));
-    EXPECT_THAT(error, HasSubstr("NO_SUCH_TABLE"));
+    dbx::DatabaseError error =
+        databaseErrorOf([&] { connection->query("SELECT * FROM NO_SUCH_TABLE", {}); });
+    EXPECT_THAT(error.what(), HasSubstr("Table unknown"));
+    EXPECT_THAT(error.what(), HasSubstr("NO_SUCH_TABLE"));
     // Lines of the message are joined with line breaks.
-    EXPECT_THAT(error, HasSubstr("Dynamic SQL Error\n"));
+    EXPECT_THAT(error.what(), HasSubstr("Dynamic SQL Error\n"));
+    // SQLSTATE class 42: the statement itself is at fault.
+    EXPECT_EQ(error.codes().gdsCode(), kDynamicSqlError);
+    EXPECT_THAT(std::string(error.codes().sqlState()), StartsWith("42"));
+    EXPECT_TRUE(connection->connected());
     // A count on the same connection after the failure proves the connection still works.
     EXPECT_EQ(countOf(*connection, "PROD_ITEM"), 0);
 }
@@ -131,6 +211,23 @@
     EXPECT_THAT(failureOf([&] { connection->execute("DELETE FROM PROD_ITEM", {}); }),
                 HasSubstr("not open"));
     EXPECT_THAT(failureOf([&] { connection->startTransaction(0); }), HasSubstr("not open"));
+    EXPECT_FALSE(connection->inTransaction());
+}
+
+TEST_F(FbDriverConnect, AFailedStatementInATransactionKeepsWhatWentBefore) {
+    auto connection = connectTo(db_.path());
+    connection->startTransaction(0);
+    EXPECT_EQ(connection->execute("INSERT INTO PROD_UNIT VALUES ('U1', 'a')", {}), 1);
+    dbx::DatabaseError error =
+        databaseErrorOf([&] { connection->execute("DELETE FROM NO_SUCH_TABLE", {}); });
+    EXPECT_EQ(error.codes().gdsCode(), kDynamicSqlError);
+    // The failure ends neither the attachment nor the transaction.
+    EXPECT_TRUE(connection->connected());
+    EXPECT_TRUE(connection->inTransaction());
+    connection->commit();
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(firstValue(*connection, "SELECT COUNT(*) FROM PROD_UNIT WHERE UNIT_ID = 'U1'"),
+              ds::Value(std::int64_t{1}));
 }
 
 TEST_F(FbDriverConnect, ACursorOutlivingItsConnectionEndsQuietly) {
